The node caption tests apply each card's marking rule only to the end node of a section, the "_KU" columns. A mistake in captioning the start node's name would pass unnoticed, and so would a caption that takes a value from the opposite end, because no tested row describes both nodes. A consumer is also tried only with a negative node number. Please cover the marking cases at both ends, a consumer with a positive node number, and rows joining a consumer to a named node in either order. The captions themselves must not change.

The marking table calls TEdgeCardNodes::NodeCaption with the suffix "_KU" and with a row that holds only SchemID_KU, Tip_KU and Cod_KU. Each case therefore says something about the end node of a section and nothing about its start node. The function takes the suffix as an argument, and a card reads both captions from the same section row, so the start node deserves the same checks.

There are two different gaps here. The first is that a marked or plain name is never compared at "_NU" in the table. The second is that its row has no columns for the other end, so a lookup that uses the wrong suffix can only find a missing column. It can never find a plausible value that belongs to the other node, and that is the more likely mistake in code that builds column names from a suffix.

For the first gap I run every existing case at both suffixes, and I build the column names from the suffix being tested. The alternative is to add a suffix column to the case table and write each line twice. That would double the table without adding information, because the mark depends on the card's rule, the type and the sign of the node, and not on which end is captioned. A loop over the two suffixes states that directly, and any case added later gets both ends without extra work.

Take the Water case with type 10 and node 5. At present it checks a single caption, "У-1" followed by the inlet mark, read through Cod_KU. With the loop, the same expected text is also required from a row whose columns are SchemID_NU, Tip_NU and Cod_NU. The Drain case with type 10 and node -5 expects plain "У-1" today, and it will expect plain "У-1" at both ends. The trace message gets the suffix as well, since otherwise a failure would not show which end is wrong.

The second gap needs rows that describe two nodes, so I give it a test of its own. One end is a consumer with type 1 and an address, and the other is a node with type 10 named "У-1". The two kinds differ in the columns they use: the consumer has ShortCap and Number but no Cod, while the named node has Cod but no address. If the type or the name came from the wrong end, the caption would probably be empty or would show the wrong kind of text. The row is built in both orders, so that neither suffix can be favoured by accident.

The expected mark in that test depends on the card. Type 10 is marked for heating and water pipes and left plain for drainage pipes, as the table already has it. The waste route rule marks every kind of node except the consumer, and electric sections show names alone. With node -5 I therefore expect "У-1" with the outlet mark under HeatNodeRule and RouteNodeRule, and plain "У-1" under DrainNodeRule and ElectricNodeRule. I compare the whole string, so a stray mark or a missing one fails the check.

For the consumer I check that the caption contains the street and does not contain "У-1". I don't compare the full address, because its separators come from the user's settings and are not what this test is about. The existing consumer check is loose about the address in the same way.

That existing check calls NodeCaption with node -3 and only rules out the outlet mark. An inlet mark wrongly added to a consumer with a positive node would go unnoticed. I add the same call with node 3 and require that the street is present and that the caption does not end with the inlet mark. This matters most for the waste route rule, where the consumer is the one exception to marking everything, and the surrounding loop already passes each rule in turn.

All of this stays inside the tests, and no existing expectation is relaxed. The marks are still read from ParamSet instead of being written out as literals, so the checks follow the settings record. The lookup in the new test returns nullopt for an absent column, as the one in the table does, which keeps a missing field distinct from an empty one. The comment at the top of the tests also has to mention the rows with two ends, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The edge cards' node captions by each card's rule (card x end code x sign of the node x missing
-// end) and the materials the water and drainage cards offer.
+// end), the two ends of one row captioned apart, and the materials the water and drainage cards
+// offer.
 #include "cards/common/EdgeCardNodes.h"
 #include "cards/common/MaterDiamLists.h"
 #include "shell/settings/VLSettings.h"
@@ -12,6 +13,7 @@
 TEST(EdgeCardNodeRules, EachCardMarksItsOwnNodeKinds)
 {
     const QString in = ParamSet.Usel_VhodVihod_Names.Vhod, out = ParamSet.Usel_VhodVihod_Names.Vihod;
+    const QString ends[] = {QStringLiteral("_NU"), QStringLiteral("_KU")};
     enum Card { Water, Drain, Route, Electric };
     // Indexed by the Card enum, so the two must keep the same order.
     const TNodeCaptionRule *rules[] = {&HeatNodeRule(), &DrainNodeRule(), &RouteNodeRule(), &ElectricNodeRule()};
@@ -30,13 +32,16 @@
         {Electric, 5, 303, 5, false}, {Electric, 5, 10, -5, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "card " << c.card << " tip " << c.tip << " node " << c.node);
-        const QVariantMap row{{QStringLiteral("SchemID_KU"), c.schemId}, {QStringLiteral("Tip_KU"), c.tip}, {QStringLiteral("Cod_KU"), QStringLiteral("У-1")}};
-        // The lookup returns nullopt for a column the row does not have, which keeps an absent
-        // column distinct from one holding an empty value.
-        auto field = [&](const QString &n) -> std::optional<QVariant> { return row.contains(n) ? std::optional(row.value(n)) : std::nullopt; };
-        const QString expected = QStringLiteral("У-1") + (c.marked ? (c.node > 0 ? in : out) : QString());
-        EXPECT_EQ(TEdgeCardNodes::NodeCaption(field, QStringLiteral("_KU"), c.node, *rules[c.card]), expected);
+        // The mark follows the sign of the node and not the end of the section it stands at.
+        for (const QString &end : ends) {
+            SCOPED_TRACE(testing::Message() << "card " << c.card << " tip " << c.tip << " node " << c.node << " end " << end.toStdString());
+            const QVariantMap row{{QStringLiteral("SchemID") + end, c.schemId}, {QStringLiteral("Tip") + end, c.tip}, {QStringLiteral("Cod") + end, QStringLiteral("У-1")}};
+            // The lookup returns nullopt for a column the row does not have, which keeps an absent
+            // column distinct from one holding an empty value.
+            auto field = [&](const QString &n) -> std::optional<QVariant> { return row.contains(n) ? std::optional(row.value(n)) : std::nullopt; };
+            const QString expected = QStringLiteral("У-1") + (c.marked ? (c.node > 0 ? in : out) : QString());
+            EXPECT_EQ(TEdgeCardNodes::NodeCaption(field, end, c.node, *rules[c.card]), expected);
+        }
     }
     // A missing end and a consumer end are alike on every card.
     for (const TNodeCaptionRule *rule : rules) {
@@ -55,6 +60,37 @@
         const QString caption = TEdgeCardNodes::NodeCaption(potrField, QStringLiteral("_NU"), -3, *rule);
         EXPECT_TRUE(caption.contains(QStringLiteral("ул. Заводская"))) << caption.toStdString();
         EXPECT_FALSE(caption.endsWith(out));
+        // Node 3 would call for the inlet mark in the same way.
+        const QString inletCaption = TEdgeCardNodes::NodeCaption(potrField, QStringLiteral("_NU"), 3, *rule);
+        EXPECT_TRUE(inletCaption.contains(QStringLiteral("ул. Заводская"))) << inletCaption.toStdString();
+        EXPECT_FALSE(inletCaption.endsWith(in));
+    }
+}
+
+// One row holds a consumer at one end and a named node of type 10 at the other. Each caption has to
+// come from the columns of its own end, whichever way round the two stand.
+TEST(EdgeCardNodeRules, TheEndsOfOneRowKeepTheirOwnCaptions)
+{
+    const QString out = ParamSet.Usel_VhodVihod_Names.Vihod;
+    const struct
+    {
+        const TNodeCaptionRule *rule;
+        bool marked;   // the rule marks type 10
+    } cards[] = {{&HeatNodeRule(), true}, {&DrainNodeRule(), false}, {&RouteNodeRule(), true}, {&ElectricNodeRule(), false}};
+    const QString ends[][2] = {{QStringLiteral("_NU"), QStringLiteral("_KU")}, {QStringLiteral("_KU"), QStringLiteral("_NU")}};
+    for (const auto &[potr, named] : ends) {
+        SCOPED_TRACE(testing::Message() << "consumer at " << potr.toStdString());
+        const QVariantMap row{{QStringLiteral("SchemID") + potr, 3}, {QStringLiteral("Tip") + potr, 1},
+                              {QStringLiteral("ShortCap") + potr, QStringLiteral("ул. Заводская")}, {QStringLiteral("Number") + potr, QStringLiteral("5")},
+                              {QStringLiteral("SchemID") + named, 5}, {QStringLiteral("Tip") + named, 10}, {QStringLiteral("Cod") + named, QStringLiteral("У-1")}};
+        auto field = [&](const QString &n) -> std::optional<QVariant> { return row.contains(n) ? std::optional(row.value(n)) : std::nullopt; };
+        for (const auto &c : cards) {
+            const QString address = TEdgeCardNodes::NodeCaption(field, potr, 3, *c.rule);
+            EXPECT_TRUE(address.contains(QStringLiteral("ул. Заводская"))) << address.toStdString();
+            EXPECT_FALSE(address.contains(QStringLiteral("У-1")));
+            const QString expected = QStringLiteral("У-1") + (c.marked ? out : QString());
+            EXPECT_EQ(TEdgeCardNodes::NodeCaption(field, named, -5, *c.rule), expected);
+        }
     }
 }
 
